The command-line tests pin profiles only through golden records, and those can be rewritten wholesale. A profile option that lands in the wrong setting, or a profile that starts to influence a merge it should not touch, could slip in with a regenerated file. State the expected outcome in the tests themselves for three cases: which games a rebuild with a profile's selection builds, what a merge with a profile leaves alone, and which settings "profile save" stores for a broad sample of its options. The existing records must stay as they are.

The tests here run commands through a GoldenRecord and compare the collected text with a checked-in file. That is good for breadth, but setting KESTREL_UPDATE_GOLDEN=1 rewrites those files, so the expected behaviour is only as firm as the review of the rewritten text. Profiles suffer most from this. A wrong setting shows up as one changed line among many in the output of "profile show", and nothing in the test says which value is right.

The gap is plain in the profile test. It saves plain.kpf with --no-check-unneeded and --fix-unneeded together, and with --fix-case alone, then only records what "profile show" prints. Suppose the fix stayed on although its check is off. The present lines would report a difference from the record, and after a regeneration they would accept it. With the new lines, plain.fixUnneeded is read from the file and has to be false, while plain.checkCase and plain.fixCase both have to be true, whatever the record says.

I want plain gtest expectations next to the recorded commands. Adding more record.Run or record.Tree calls would not help, because their output becomes part of the same rewritable text, and it would also alter the existing golden files. LoadProfile and ReadZipDirectory come from headers this file already includes and write nothing into the record, so the records keep their contents. Parsing the text of "profile show" is the other route, but that would tie the expectations to wording instead of to the fields of SettingsRecord.

For "profile save" I load both profiles and compare fields with literal values. The layouts matter most, since three options of the same shape feed three fields. In tools.kpf the scanner's layout has to be kNonMerged, the rebuilder's kMerged and the merger's kSplit. Each of these differs from that field's default, so neither a swap nor a lost option can pass. For plain.kpf, --set-type merged has to give scanMergeMode the value kMerged while rebuildMergeMode still equals its default, which shows that the scan option does not leak into the rebuilder.

For settings that were not given, I compare with a record filled by ResetSettings instead of repeating the default values. I leave some options to the record on purpose. Paths may be stored in a resolved form, and the two zero-CRC display options act on a pair of flags where one wins over the other, so I assert only the winning one. The checksum option and --hash may influence each other, and I would have to check that before stating a value for either.

The rebuild with picked.kpf is meant to build the selected game only. Today the test records the tree of picked and leaves the reader to see that ngx is absent. I open picked/arc.zip and expect a single member, arc.1 with CRC-32 1d30faf3, and I expect neither ngx.zip nor a folder ngx. Checking both spellings matters because a set can be written as a zip or as a folder, and the absence should not depend on which form is in use.

The merge with p.kpf has the opposite concern, namely what the profile must not do. The profile enables mergeRemoveOld and names out/ as its destination, and neither is supposed to reach the merge command. So out has to stay empty and more/par.zip has to survive. The zip in off/ lies in the path the profile disables, so I keep its bytes from before the run and compare them afterwards. Mere existence would miss a rewritten archive. These checks have to follow the merge directly, because the same test probably fills out later.

I use ASSERT_TRUE where later expectations need the loaded profile or the zip listing, as the file already does for SaveProfile, and EXPECT elsewhere so that one wrong field does not hide the others. Because built[0] is read, the size check is an ASSERT_EQ as well. The opening comment calls the file a set of snapshots, so it needs a sentence saying that profiles are checked directly too, and why.

@@ -1,5 +1,7 @@
 // Behaviour snapshots of the command line's edges: exit statuses, logfiles,
-// refusals, tools stopped by what is in their way, and profiles.
+// refusals, tools stopped by what is in their way, and profiles. What a
+// profile holds and how far it reaches is also checked directly, so that
+// rewriting the records cannot let a change of it through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +59,14 @@
   record.Run("rebuild --profile <root>/picked.kpf --datfile <root>/list.dat --data-folder <root>/data --temp-folder "
              "<root>/ --source <root>/pool --destination <root>/picked");
   record.Tree("picked");
+  // The pool has ngx.1 as well: only the selection keeps ngx from being built.
+  ZipEntryList built;
+  ASSERT_TRUE(ReadZipDirectory(RealFileSystem(), dir / "picked/arc.zip", built, true, nullptr));
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0].name, "arc.1");
+  EXPECT_EQ(built[0].crc, 0x1d30faf3u);
+  EXPECT_FALSE(fs::exists(dir / "picked/ngx.zip"));
+  EXPECT_FALSE(fs::exists(dir / "picked/ngx"));
   record.Run("scan" + args + " --log <root>/gone/new.log");
 
   // Renaming a set under a wrong name asks first; "stop" ends the scan and
@@ -224,7 +234,11 @@
   profile.mergePlacement = MergePlacement::kIntoDestination;
   profile.mergeDestination = dir / "out/";
   ASSERT_TRUE(SaveProfile(profile, dir / "p.kpf", std::vector<GameSet>{}, 0));
+  const std::string disabledZip = testing::ReadFile(dir / "off/clo.zip");
   record.Run("merge --profile <root>/p.kpf" + Data());
+  EXPECT_EQ(testing::ReadFile(dir / "off/clo.zip"), disabledZip);  // the disabled path
+  EXPECT_TRUE(fs::exists(dir / "more/par.zip"));                   // no Remove Old
+  EXPECT_TRUE(fs::is_empty(dir / "out"));                          // no destination
   record.Tree("roms");
   record.Tree("off");
   record.Tree("more");
@@ -267,6 +281,32 @@
                     " --fix-case --fix-missing");
   record.Run("profile show --profile plain.kpf");
   record.Run("profile show --profile missing.kpf");
+
+  // The fields themselves, read back from the two files.
+  SettingsRecord defaults, tools, plain;
+  ResetSettings(defaults);
+  ASSERT_TRUE(LoadProfile(tools, dir / "tools.kpf"));
+  EXPECT_EQ(tools.scanMergeMode, SetLayout::kNonMerged);
+  EXPECT_EQ(tools.rebuildMergeMode, SetLayout::kMerged);
+  EXPECT_EQ(tools.mergeMode, SetLayout::kSplit);
+  EXPECT_EQ(tools.scanGameTypes, ScanGameTypes::kNeoGeoOnly);
+  EXPECT_TRUE(tools.checkCase && tools.fixName && tools.fixMissingAdvanced);
+  EXPECT_TRUE(tools.advancedUnneeded && tools.showAllZeroCrcs && tools.addStatistics);
+  EXPECT_TRUE(tools.rebuildRemoveSources);
+  EXPECT_FALSE(tools.rebuildZip || tools.rebuildTildeCrcs || tools.rebuildZeroCrcs || tools.rebuildRecursive);
+  EXPECT_FALSE(tools.mergeZip || tools.mergeCleanSet || tools.mergeRemoveOld);
+  EXPECT_FALSE(tools.scanGames || tools.scanRoms || tools.scanSamples || tools.checkLength);
+  EXPECT_FALSE(tools.makeBackups || tools.askBeforeFixing || tools.pathWarnings);
+  EXPECT_EQ(tools.checkUnneeded, defaults.checkUnneeded);
+  EXPECT_EQ(tools.fixLength, defaults.fixLength);
+
+  ASSERT_TRUE(LoadProfile(plain, dir / "plain.kpf"));
+  EXPECT_EQ(plain.scanMergeMode, SetLayout::kMerged);
+  EXPECT_EQ(plain.rebuildMergeMode, defaults.rebuildMergeMode);
+  EXPECT_FALSE(plain.checkUnneeded || plain.fixUnneeded);
+  EXPECT_TRUE(plain.checkCase && plain.fixCase);
+  EXPECT_TRUE(plain.checkMissing && plain.fixMissing);
+  EXPECT_FALSE(plain.fixMissingAdvanced);
   record.Check();
 }
 
